The device monitor promises one report once its folders have been quiet for the quiet period, but the tests have no case for a burst of changes. A monitor that reported halfway through plugging in several adapters would go unnoticed, and the list would be refreshed too early. Please cover a burst that spans both device folders and outlasts the quiet period: silence while it runs, then a single report.

The comment at the top says what these tests cover: devices coming and going, a folder that appears later, polling without a folder, and silence after destruction. A burst of changes is not among them. The check that removes `ttyUSB1` shows the usual style: make one change and expect it to be `Reported`. That asks for a report to arrive, but it says nothing about how a series of changes is combined. Yet the monitor's contract is that it waits until the folders have been quiet for the quiet period and then calls the callback once.

Plugging in a real adapter produces several changes. The node appears in the device folder, its mode is set a moment later, and a link appears in `serial/by-id`. The new case plays exactly that for three adapters, with both folders present from the start, so that both are watched and no late discovery of a folder interferes. Spreading the changes over two folders matters, because the quiet period belongs to the monitor as a whole and not to each folder.

The burst has to last longer than the quiet period. Otherwise a monitor that simply waited a fixed time after the first change would pass as well. I use a quiet period of 500 ms and steps of 100 ms, so the nine changes fall at roughly 0, 100 and so on up to 800 ms, and the count is read at about 900 ms. A correct monitor has reported nothing by then and reports at about 1300 ms. One that counts from the first change reports at about 500 ms, so the check for zero fails. One that keeps a separate wait per folder would report at about 1200 ms for the nodes and at about 1300 ms for the links. The check for zero misses that, so after the first report the test waits another quiet period and expects the count still to be one.

The risk in such a test is a stalled machine: if one step took longer than the quiet period, an early report would be correct and the test would fail wrongly. That is why the quiet period is five times the step and local to this test, instead of the `kQuietMs` that the tests share, which is probably too short for this. The price is a test that takes nearly two seconds. That seems acceptable for the only behaviour here that depends on real spacing in time. The wait for the report itself keeps the generous `kWaitMs` bound.

The case needs inotify, because a monitor that only polls reports every poll period regardless of changes. It therefore asserts `UsesInotify()` first and prints `Error()` on failure, and it checks that two folders are watched before the burst starts. The comment at the top gains the new case, so that it still summarises the tests. The monitor itself needs no change, since its documented behaviour already satisfies these checks.

@@ -1,7 +1,7 @@
 // The device monitor on temporary folders: devices that come and go are
-// reported, a folder that appears later is watched from then on, a monitor
-// without any folder looks every poll period, and nothing is reported once
-// the monitor is gone.
+// reported, a burst of changes is reported once when it is over, a folder
+// that appears later is watched from then on, a monitor without any folder
+// looks every poll period, and nothing is reported once the monitor is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,36 @@
   EXPECT_TRUE(Reported([&] { fs::permissions(dev + "/ttyUSB0", fs::perms::owner_read); }));
   EXPECT_TRUE(Reported([&] { fs::rename(dev + "/ttyUSB0", dev + "/ttyUSB1"); }));
   EXPECT_TRUE(Reported([&] { fs::remove(dev + "/ttyUSB1"); }));
+}
+
+TEST_F(DeviceMonitorTest, ABurstOfChangesIsReportedOnceWhenItIsOver) {
+  // Long against the steps below, so that a slow machine does not split the
+  // burst; short against the whole burst.
+  constexpr int kBurstQuietMs = 500;
+  constexpr auto kStep = std::chrono::milliseconds(kBurstQuietMs / 5);
+  const std::string dev = dir.file("dev");
+  const std::string byId = dir.file("dev/serial/by-id");
+  fs::create_directories(byId);
+  TDeviceMonitor monitor({dev, byId}, [this] { ++reports; }, kBurstQuietMs);
+  ASSERT_TRUE(monitor.UsesInotify()) << monitor.Error();
+  ASSERT_EQ(monitor.WatchedFolders(), 2);
+
+  // Each adapter brings a node, then its mode, then a link in the other folder.
+  for (int i = 0; i < 3; ++i) {
+    const std::string node = dev + "/ttyUSB" + std::to_string(i);
+    test::WriteFileBytes(node, "");
+    std::this_thread::sleep_for(kStep);
+    fs::permissions(node, fs::perms::owner_read);
+    std::this_thread::sleep_for(kStep);
+    fs::create_symlink(node, byId + "/usb-if0" + std::to_string(i));
+    std::this_thread::sleep_for(kStep);
+  }
+  EXPECT_EQ(reports.load(), 0);
+
+  // One report for both folders, and no second one after it.
+  EXPECT_TRUE(WaitUntil([&] { return reports > 0; }, kWaitMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBurstQuietMs));
+  EXPECT_EQ(reports.load(), 1);
 }
 
 TEST_F(DeviceMonitorTest, AFolderThatAppearsLaterIsWatchedFromThen) {
